In password mode, InKeyStr always shows an asterisk for each typed character, and a script cannot choose another symbol. Let the third argument select it. The code of a printable ISO-8859-1 character (32 to 126, 161 to 255) should show that character. When the default encoding is UTF-8, a larger Unicode code such as 8226, the bullet, should work too. Other non-zero values, including the usual 1, must keep showing asterisks, and 0 must still mean plain echo. The choice should apply both while typing and to the line left at the end. The returned text must not change.

CmdInKeyStr reads its third argument as a yes or no: `OptInt32Arg(vm, 3, 0) != 0` becomes `password`, and the number itself is lost. In password mode every accepted character is then shown as a literal asterisk, and `echo` collects one asterisk per character so that the finished line can be printed in one go. A script that wants bullets or hash signs to match its own design has no way to ask for them, although it already passes a number that could say so.

I want to give that number a meaning rather than add a fourth argument. The command's argument count is probably also recorded in the reference rows for the library, since CheckArgs has a probe for a reference check, and those would have to change together with it. Using the existing argument keeps the command's form as it is. The common value 1 is not a printable character, so it can go on meaning the plain password mode.

The decision belongs in one small helper, `PasswordMask`, which turns the argument into the text shown per character. For ISO-8859-1 codes it asks `ClassTakes` with class 0, so a symbol counts as printable by the same rule that the unrestricted input class uses. Under UTF-8 it also accepts codes from 256 to 0x10FFFF except the surrogates, and encodes them with `AppendUtf8`, which the character-set header already offers. I don't use `TypedCharacterText` here, because it expects a key code with a wide-character bit, and the script passes a bare character code.

Everything else falls back to an asterisk: 1 to 31, 127 to 160, negative values, surrogates, values past the end of Unicode, and codes above 255 when the script is not in UTF-8. Falling back is kinder than raising an error, because every non-zero value is accepted today as a request for password mode. The visible difference is for a script that already passes a printable code merely to say yes: 255 shows an asterisk now and will show the character with that code. The code 42 gives an asterisk either way, and 32 gives blanks, which advance the cursor without drawing a symbol.

The less obvious part is backspace. `echo.pop_back()` takes away one byte, which is right only while the symbol is one byte long. A bullet is three bytes in UTF-8, so `echo` has to shrink by `mask.size()` instead. This is safe because `echo` grows by exactly one `mask` for each entry pushed to `typed`, and the backspace branch skips empty input. In plain mode `echo` is still kept but not shown; the helper returns an asterisk for 0, so the bookkeeping stays consistent there too.

Take the third argument 35 and the keys a and b. Today each key is echoed as `*` and the final line is `**`; with the change each echo is `#` and the final line is `##`, while the returned text is `ab` in both cases. With 1 the display is `**` before and after.

Now take 8226 in a UTF-8 script, with a, b, c and then backspace. Today that leaves `**`. With the change `echo` holds nine bytes after the third key and six after the backspace, which is two whole bullets. Had I kept the one-byte removal, eight bytes would remain, ending in a cut sequence that the text code would probably no longer read as UTF-8. The same call in an ISO-8859-1 script shows asterisks, since that encoding has no such character.

Tests should pin down the values 0, 1, 35 and 8226, the last in both encodings, and 233 under UTF-8, where a code inside ISO-8859-1 also takes more than one byte. Each should check the final line and the returned text, and the multi-byte cases should include a backspace. Whether a given font has a glyph for the chosen symbol is left to the text drawing, as it already is for characters the user types.

@@ -50,6 +50,25 @@
     }
 }
 
+// What password mode shows for each character, from the command's third argument: the code of a
+// printable ISO-8859-1 character (32 to 126, 161 to 255) gives that character, and in a UTF-8
+// script a larger code gives that Unicode character. Any other value, such as the usual 1, gives
+// an asterisk. The result is in the default encoding, so it may be several bytes long.
+std::string PasswordMask(int32_t value) {
+    constexpr int32_t kLastUnicode = 0x10FFFF;
+    const bool latin1 = ClassTakes(0, value);
+    std::string mask;
+    if (GetDefaultEncoding() == kEncodingUtf8) {
+        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        const bool beyond = value > 0xFF && value <= kLastUnicode && !surrogate;
+        if (latin1 || beyond) AppendUtf8(&mask, uint32_t(value));
+    } else if (latin1) {
+        mask += char(value);
+    }
+    if (mask.empty()) mask = "*";
+    return mask;
+}
+
 // Refuses input while output goes to a background picture, brush, anim, mask or alpha channel; a
 // brush under double buffering asks for the buffering to end first.
 int RefuseOutput(const DisplayRecord *display) {
@@ -77,7 +96,10 @@
     CheckArgs(vm, 1, 3);
     const int32_t cls = CheckInt32Arg(vm, 1);
     const int32_t maximum = OptInt32Arg(vm, 2, 0);
-    const bool password = OptInt32Arg(vm, 3, 0) != 0;
+    // 0 shows the characters as typed; any other value hides them and may name the symbol shown.
+    const int32_t passwordArg = OptInt32Arg(vm, 3, 0);
+    const bool password = passwordArg != 0;
+    const std::string mask = PasswordMask(passwordArg);
     DisplayRecord *display = CurrentDisplay;
     if (!display || display->state != DISPSTATE_OPEN) return kErrDisplayClosed;
     if (int error = RefuseOutput(display)) return error;
@@ -122,7 +144,8 @@
                 // are undone.
                 if (typed.empty()) continue;
                 text.resize(typed.back().at);
-                echo.pop_back();
+                // The mask may be several UTF-8 bytes as well.
+                echo.resize(echo.size() - mask.size());
                 RemoveTopLayer(vm);
                 display->cursorX = typed.back().x;
                 display->cursorY = typed.back().y;
@@ -150,9 +173,9 @@
             if ((maximum > 0 && int32_t(typed.size()) >= maximum) || !taken) continue;
             typed.push_back({display->cursorX, display->cursorY, text.size()});
             text += TypedCharacterText(code);
-            echo += '*';
-            // Each character is echoed alone as its own layer, or as an asterisk in password mode.
-            const std::string shown = password ? std::string("*") : text.substr(typed.back().at);
+            echo += mask;
+            // Each character is echoed alone as its own layer, or as the mask in password mode.
+            const std::string shown = password ? mask : text.substr(typed.back().at);
             if ((error = PrintText(vm, shown.data(), shown.size(), true))) break;
         }
         if (!finished && !error) WaitSystemSignals(vm, 0);
@@ -161,8 +184,8 @@
     for (size_t i = 0; i < typed.size(); i++) RemoveTopLayer(vm);
     if (!hadLayers) display->layersEnabled = 0;
     if (error) return error;
-    // The whole line is printed once from the starting cursor, as asterisks in password mode,
-    // while the plain text is returned either way.
+    // The whole line is printed once from the starting cursor, in password mode as one mask per
+    // character, while the plain text is returned either way.
     display->cursorX = startX;
     display->cursorY = startY;
     const std::string &shown = password ? echo : text;
